The excerpt tests let some wrong results through. Excerpts for very long wishes have neither their length nor their end checked, and a missing tempo on a short pulse train can pass as zero confidence. Such results must fail, so that regressions surface.

In the excerpt loop, only the number of bars and the tempo are checked before `if (bars == 0 || target > 20.0) continue;`. A case with a target above 20 seconds therefore ends there, and neither `found.start` nor `found.length` has been looked at. The skip makes sense for the checks on the start, because a wish longer than the loud part need not begin inside it. It makes no sense for the promise in `ExcerptSuggestion` that the excerpt never runs past the mix's end. In the pulse-train test, `tempo_of(4 * 256 - 1, 64.0)->confidence` dereferences a `std::optional` without asking whether it holds a value. If `find_tempo` returns nothing, that is undefined behaviour, and the stale value may happen to be 0.0, which is exactly what the check expects.

I move the general checks in front of the skip. The end of the excerpt is compared with `mix.columns()` for every target, and the length is compared with `found.bars` whole bars wherever bars are expected. The case without bars has to leave before the length check, since zero bars would demand a length of zero. For the short pulse trains, `.value()` would be enough to remove the undefined behaviour, but it would still accept a wrong period or downbeat. A loop over both lengths with `ASSERT_TRUE` stops before the dereference and also checks these two fields.

Take a 40-second mix at 22050 Hz, which has 882000 samples, and a result of 16 bars at 120 beats per minute, which is 705600 samples long. If that excerpt wrongly started at sample 363825, it would end at 1069425. The present lines accept this for a target above 20, while the new `EXPECT_LE` fails. Likewise, a period of 20 frames with confidence 1.0 at 1024 frames passes today, and it fails once the period must be within 0.05 of 40.

The two lengths, 1024 and 1023 frames, stay as they are, because they mark the border at which the quarters begin to vote. Losing the vote should cost only the confidence: the pulses are the same, so I expect the same period and first downbeat, with the tolerances already used for 4000 frames. The length tolerance of 0.501 allows for rounding to whole samples. The new messages name the target or the length, so that a failure points to its case.

@@ -59,7 +59,11 @@
     const auto found = suggest_excerpt(mix.view(), kRate, target);
     EXPECT_EQ(found.bars, bars) << target;
     EXPECT_NEAR(found.bpm, 120.0, 0.6);
-    if (bars == 0 || target > 20.0) continue;  // or longer than the loud part
+    EXPECT_LE(found.start + found.length, mix.columns()) << target;
+    if (bars == 0) continue;
+    const double whole_bars = found.bars * 240.0 / found.bpm * kRate;
+    EXPECT_NEAR(static_cast<double>(found.length), whole_bars, 0.501) << target;
+    if (target > 20.0) continue;  // a wish longer than the loud part may start before it
     const double start = static_cast<double>(found.start) / kRate;
     EXPECT_GE(start, 16.4);
     // A frame of the curve is 93 ms long and shows an onset up to that much before it sounds.
@@ -98,9 +102,16 @@
   const auto tempo = tempo_of(4000, 64.0);
   EXPECT_NEAR(tempo.value().period, 40.0, 0.05);
   EXPECT_NEAR(tempo->first_downbeat, 87.0, 0.1);
-  // Quarters vote that are as long as four of the slowest beats, 4 * 64 frames.
-  EXPECT_EQ(tempo_of(4 * 256, 64.0)->confidence, 1.0);
-  EXPECT_EQ(tempo_of(4 * 256 - 1, 64.0)->confidence, 0.0);
+  // Quarters vote that are as long as four of the slowest beats, 4 * 64 frames. Without their vote
+  // the tempo is still found.
+  for (const auto& [length, confidence] :
+       {std::pair{std::size_t{4 * 256}, 1.0}, {std::size_t{4 * 256 - 1}, 0.0}}) {
+    const auto found = tempo_of(length, 64.0);
+    ASSERT_TRUE(found) << length;
+    EXPECT_NEAR(found->period, 40.0, 0.05) << length;
+    EXPECT_NEAR(found->first_downbeat, 87.0, 0.1) << length;
+    EXPECT_EQ(found->confidence, confidence) << length;
+  }
   EXPECT_FALSE(tempo_of(20, 64.0));   // shorter than the fastest beat
   EXPECT_FALSE(tempo_of(4000, 1.0));  // both ends of the range are one frame
   EXPECT_FALSE(find_tempo(std::vector<double>(4000, 1e200), 64.0));
